When the fuzz target finds that typesetting changed more than quotation marks and dashes, the failure gives only the source line of the failed property. Please have that failure also say which language was being set, how the text was decoded, on which line the two texts first differ, and what each reads there, so a crash can be understood without a debugger.

The last property on typesetting is a single expression, `folded(typeset) == folded(original)`, handed to `check`. Both folded strings are temporaries inside that expression, so by the time the failure is known there is nothing left to print. `check` itself reports a line number and traps. That says the property broke, but not where in the book or under which language's marks, and both matter here because the saved input is raw bytes whose encoding and language are chosen by the target.

I keep the two folded strings as `kept` and `expected`, compare them, and call a reporting function only when they differ. The property is still asserted right after with `check(kept == expected)`, so the trap and its line message remain and a passing run prints nothing extra. Extending `check` with a message argument would be the alternative, but the useful facts are specific to this one comparison: the first mismatch, the language and the encoding. The report therefore belongs beside it. I print the folded forms rather than the raw texts, because in the raw texts every properly set quote would also look like a difference.

`report_difference` finds the first mismatch with the four-iterator `std::mismatch`, which is safe when the texts have different lengths. Everything before the mismatch is common to both, so one offset serves both strings, and counting the line feeds before it gives the line number. `print_around` then shows up to 24 bytes on either side of that offset. Its start never passes the offset, and the offset is at most the length of either text, so `substr` stays in range even when one text is a prefix of the other. Bytes outside printable ASCII are written as `\xNN`, since control characters or half a UTF-8 sequence at the edge of the excerpt would garble a terminal.

Take the text `a "b"` set with German marks, and suppose the typesetter loses the closing quote. The folded forms are `a Qb` and `a QbQ`, each followed by a line feed. Under the present lines the failure gives only the line of the check. With the new lines it first names `de`, line 1 and the decoded encoding, then shows `a Qb\x0A` for the typeset text and `a QbQ\x0A` for the original. The mismatch is at offset 4, so the excerpt starts at the beginning of the text. If the quote survives, the strings are equal and nothing more is printed.

The validity check on `typeset` still comes first, so output that is not valid UTF-8 traps there without this report. `std::fprintf` and `std::fputc` are now used directly, so I include `<cstdio>` rather than lean on another header for it. No new fuzz property is needed, since the accepted inputs stay the same. To try the report by hand, one would temporarily break the typesetter and confirm that the line number and both excerpts match the damage.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,36 @@
         }
     }
     return out;
+}
+
+// The folded text around `at` on stderr, bytes other than printable ASCII as \xNN.
+void print_around(const char* label, std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 24;
+    const std::size_t begin = at - std::min(at, kReach);
+    std::fputs(label, stderr);
+    for (const char c : text.substr(begin, at - begin + kReach)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says where two folded texts first differ (Q a quotation mark, D a run of dashes), and what the
+// input's first two bytes came to: the failed check names only its own line.
+void report_difference(std::string_view typeset, std::string_view original,
+                       std::string_view language, const std::string& encoding) {
+    const auto differs =
+        std::mismatch(typeset.begin(), typeset.end(), original.begin(), original.end());
+    const auto at = static_cast<std::size_t>(differs.first - typeset.begin());
+    const auto line = std::count(typeset.begin(), differs.first, '\n') + 1;
+    std::fprintf(stderr, "typesetting for %.*s changed line %td of the text, decoded as %s\n",
+                 static_cast<int>(language.size()), language.data(), line, encoding.c_str());
+    print_around("  typeset:  ", typeset, at);
+    print_around("  original: ", original, at);
 }
 
 }  // namespace
@@ -104,7 +135,12 @@
         begin = end + 1;
     }
     check(is_valid_utf8(typeset));
-    check(folded(typeset) == folded(original));
+    const std::string kept = folded(typeset);
+    const std::string expected = folded(original);
+    if (kept != expected) {
+        report_difference(kept, expected, language, describe_encoding(decoded.encoding));
+    }
+    check(kept == expected);
 
     // The language tag a book declares is taken only when well formed; the check never reads
     // past the tag.
